The scalper property test accepts any CLOSE_ALL while one is already pending. An engine that repeated its close on every tick, stopped repeating it, or mislabelled a repeat would pass. Have the test also check that a CLOSE_ALL is marked as a resend exactly when the previous one is unconfirmed, and that resends keep the 3-second rhythm, with proof that the scenarios exercise resends.

The loop reduces an order to one boolean, `fermeture`, taken from `est<ScalperOrder::CloseAll>()`, and gives it to `ea.ordre_du_moteur`. The model refuses anything but a CLOSE_ALL while the engine's own close is pending, so it catches an entry sent too early. It says nothing about the closes themselves. `CloseAll` carries a `renvoi` flag, and `FermetureEnAttente` promises a resend every 3 s until the positions are gone. The test looks at neither, although a lagging EA is exactly the situation in which they matter.

I keep the time of the last CLOSE_ALL in an optional, `derniere_fermeture`, which starts empty for each seed. A status with `vues == 0` clears it before the order is examined, because a flat status is what confirms a close. When a CLOSE_ALL arrives, its `renvoi` must equal whether that optional holds a value. If it is a resend, at least `relance` must have passed since the previous send. When no order arrives and a close is still pending, no more than `relance` may have passed. The second bound matters as much as the first, since an engine that forgets a lost close leaves the basket open without breaking any other check here.

Suppose a CLOSE_ALL goes out at 5000 ms and the statuses still show one position. If the engine sent another at 5100 ms, the present lines would accept it, because it is a CLOSE_ALL. The new lines fail it: without `renvoi` the flag check fails, and with `renvoi` the gap is 100 ms against the required 3000 ms. If the engine stayed silent instead, the present lines would simply continue at every tick. The new lines tolerate silence up to 8000 ms and fail at 8100 ms, where 3100 ms exceeds 3000 ms.

I compare against `FermetureEnAttente::relance` and not a literal 3000, so the test follows the declared interval. Silence at exactly 3000 ms is allowed, and so is a resend at that instant, so the test does not depend on whether the engine's comparison is strict. An alternative is to put the checks inside `EaModele`, but that model knows only the kind of a command and the positions it opens, not the scalper's `renvoi` flag, and it serves other engines' tests too. A separate test would have to repeat the whole configuration to reach the same lagging scenarios.

These checks would mean little if no close ever stayed pending for long, so I count the resends across all seeds and expect at least one. That should hold comfortably: some of the drawn EAs show fills 7 s or 12 s after taking a command, well beyond the resend interval. I ask only for more than zero because the exact count depends on the random draws. The existing checks on the cap, on the orders the model accepts and on the traded scenarios stay as they are.

@@ -1,9 +1,12 @@
 // Property of the scalper engine against an EA that lags, takes its commands late and repeats its
-// statuses: never more positions than the cap, nothing but CLOSE_ALL while a CLOSE_ALL is pending, and
-// each closed basket counted once in the session objective.
+// statuses: never more positions than the cap, nothing but CLOSE_ALL while a CLOSE_ALL is pending, that
+// CLOSE_ALL sent again every 3 s and marked as a resend, and each closed basket counted once in the
+// session objective.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "banc_essai/ea_modele/ea_modele.hpp"
@@ -20,9 +23,12 @@
 using Genre = CommandeModele::Genre;
 
 TEST(ProprieteScalper, ALateLaggingEaNeverPassesTheCapNorReplacesACloseNorCountsABasketTwice) {
-    std::int64_t ouverts = 0, renforces = 0;
+    constexpr auto relance = strategies::commun::FermetureEnAttente::relance;
+    std::int64_t ouverts = 0, renforces = 0, renvoyees = 0;
     for (std::uint64_t graine = 1; graine <= 40; ++graine) {
         SCOPED_TRACE(graine);
+        // When the last CLOSE_ALL went out; none once a flat status has confirmed it.
+        std::optional<std::chrono::milliseconds> derniere_fermeture;
         std::mt19937_64 alea(graine);
         ::commun::temps::HorlogeManuelle horloge(midi());
         KavorScalperConfig config;
@@ -63,8 +69,24 @@
             const auto ordre = moteur.on_tick(statut(secondes(horloge), vues, profit, bid, bid + 0.2), {.comptees = comptees});
             trades_du_panier += moteur.objective.nb_trades - avant;
             ASSERT_LE(trades_du_panier, 1u) << "à " << t.count() << " ms";
-            if (!ordre) continue;
-            const bool fermeture = ordre->est<ScalperOrder::CloseAll>();
+            if (vues == 0) derniere_fermeture.reset();
+            if (!ordre) {
+                if (derniere_fermeture) {
+                    ASSERT_LE((t - *derniere_fermeture).count(), relance.count())
+                        << "CLOSE_ALL non renvoyé à " << t.count() << " ms";
+                }
+                continue;
+            }
+            const auto* close_all = ordre->si<ScalperOrder::CloseAll>();
+            const bool fermeture = close_all != nullptr;
+            if (fermeture) {
+                ASSERT_EQ(close_all->renvoi, derniere_fermeture.has_value()) << "à " << t.count() << " ms";
+                if (close_all->renvoi) {
+                    ASSERT_GE((t - *derniere_fermeture).count(), relance.count()) << "à " << t.count() << " ms";
+                    ++renvoyees;
+                }
+                derniere_fermeture = t;
+            }
             ASSERT_TRUE(ea.ordre_du_moteur({fermeture ? Genre::fermeture_totale : Genre::ouverture, 1}, t))
                 << ordre->texte_debug() << " à " << t.count() << " ms";
             en_vol.ordre(fermeture, vues, 1, horloge.maintenant_monotone());
@@ -75,6 +97,8 @@
     // The scenarios did trade: entries and reinforcements both happened.
     EXPECT_GT(ouverts, 40);
     EXPECT_GT(renforces, 10);
+    // And some closes stayed unconfirmed long enough to be sent again.
+    EXPECT_GT(renvoyees, 0);
 }
 
 }  // namespace
